The loading screen test draws the bar at a single fill level, one half, and looks at just one point on each side of the edge. A bar that ignored the fraction it is given and always stopped in the middle would pass. Please have the test cover the bar empty, at each quarter and full, in both window sizes, and also going back to a lower fill after a full one, since nothing should be kept between calls. The gold, dark track and evening sky checks should hold for every frame drawn, and a failure should say which fraction it belongs to.

The test opens a window for each of its two screen cases, draws the loading screen once with 0.5, and decodes the capture of frame 1. It then expects gold at canvas x 700 and the dark track at x 900. Those two points agree with a bar spanning 440 to 1160 and filled to 800, but they say nothing about how the fill depends on the argument. The display scale varies between the cases, while the fraction never does.

A concrete fault shows the gap. Suppose the drawing code stopped the gold at 800 whatever fraction it received. At 0.5 the present checks find red above 200 and green above 120 at x 700, and a channel sum below 120 at x 900, so the test passes. With the fraction varied, a call with 0.25 should put the edge at 440 + 0.25 * 720 = 620. The point at x 700 must then be dark, and since its red alone is above 200 under this fault, the sum check fails.

I want one set of sample points that serves every fill level, with the expected colour worked out from the fraction. The points 500, 700, 900 and 1100 do this for quarters. The edges fall at 440, 620, 800, 980 and 1160, so the five levels give zero, one, two, three and four gold points. Each level therefore has its own pattern, and a fill that is off by a whole quarter cannot pass. The points 700 and 900 are the ones already read, so the check at one half keeps what it has and gains a point on each side.

No sample lies closer than 60 canvas pixels to any of those edges. I keep that distance on purpose. The screen may well have a border or some shading where the gold ends, and at scale 0.8 coordinates are truncated to window pixels. Sampling right beside the edge would tie the test to such details, whereas this test is about the fraction. The cost is that a fill a few pixels off still passes, which I accept.

The alternative is a second test with its own window setup, but that would repeat the window, the primitive picture, the scale fields and the input wiring for the sake of a different argument. Looping over fractions inside the existing window is shorter, and it also covers both display scales without further work. It is closer to real use as well, because a loading screen is drawn repeatedly into the same window as loading proceeds.

Several draws in one window mean several captures, so asking for frame 1 alone is no longer enough. KTestInput can capture every frame, and the window's frameNumber gives the count of flips so far, which after a draw is the number of the frame just presented. Taking the name from there avoids a separate counter in the test. The temporary folder is still created for each screen case, so files from the two windows cannot be confused.

The sequence runs from 0 to 1 and then returns to 0.25. DrawLoadingScreen is documented as keeping nothing between calls, and the window starts each frame cleared at its first draw, so the last frame must show gold at x 500 and the dark track at 700, 900 and 1100. If gold from the full bar survived, or the function remembered its highest fraction, those three points would fail. The ends need no special case: at 0 every sample is beyond the edge at 440, and at 1 every sample is before the edge at 1160.

The colour thresholds stay as they are, and the sky check runs for each frame, so a fill level that disturbed the background there would also show up. With this many combinations a bare colour mismatch would be hard to place, so the failure trace names the fraction and the sample's x next to the window width that is already traced. The call that expects false before a window exists is left alone, because the fraction plays no part in it.

@@ -1,5 +1,5 @@
-// The start-up loading screen, read back from a captured frame: the bar fills to the fraction
-// given, at the window's display scale.
+// The start-up loading screen, read back from captured frames: the bar fills to each fraction
+// given, at the window's display scale, whatever the frame before it showed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +24,33 @@
     return {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>((pixel >> 16) & 0xFF)};
 }
 
+// The bar's span in canvas pixels, and a height inside it.
+constexpr float kBarLeft = 440.0f, kBarRight = 1160.0f, kBarY = 714.0f;
+
+// Expects the bar to be gold up to `fraction` of its length and the dark track beyond. The samples
+// keep at least 60 canvas pixels from the edge when the fraction is a whole number of quarters.
+void ExpectBarFilledTo(const DecodedImage& image, float fraction, float scale) {
+    const float edge = kBarLeft + fraction * (kBarRight - kBarLeft);
+    for (const float x : {500.0f, 700.0f, 900.0f, 1100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas x " << x);
+        const Rgb colour = At(image, x, kBarY, scale);
+        if (x < edge) {
+            EXPECT_GT(colour.r, 200) << "gold";
+            EXPECT_GT(colour.g, 120) << "gold";
+        } else {
+            EXPECT_LT(colour.r + colour.g + colour.b, 120) << "the dark track";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LoadingScreen, BarFillsToTheFractionAtTheDisplayScale) {
     struct ScreenCase { int width, height; float scale; };
     // 1280 is 1600 * 0.8, so both windows show the same canvas.
     constexpr ScreenCase kScreens[] = {{1600, 900, 1.0f}, {1280, 720, 0.8f}};
-    constexpr float kBarY = 714.0f;  // canvas pixels, inside the bar; it spans x 440..1160
+    // The last one goes back after a full bar: nothing of an earlier frame may remain.
+    constexpr float kFractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.width);
         ResetFrameForTesting();
@@ -45,24 +65,22 @@
         TempDir captures;
         KTestInput input;
         input.setCaptureFolder(captures.path());
-        // Requests a capture of frame 1 into the temporary folder; the file is decoded below under
-        // the name from captureFileName.
-        input.captureFrame(1);
+        // Captures every frame into the temporary folder; each file is decoded below under the
+        // name from captureFileName.
+        input.captureEveryFrame(true);
         frame.window->setTestInput(&input);
 
-        ASSERT_TRUE(DrawLoadingScreen(0.5f));
-        DecodedImage image;
-        ASSERT_TRUE(decodeImageFile(KTestInput::captureFileName(captures.path(), 1), image));
-        ASSERT_EQ(image.width, c.width);
-        // The bar runs from x 440 to 1160, so at half fill it is gold up to 440 + 0.5 * 720 = 800.
-        // That puts x 700 in the filled part and x 900 in the empty part.
-        const Rgb filled = At(image, 700, kBarY, c.scale);
-        const Rgb empty = At(image, 900, kBarY, c.scale);
-        const Rgb sky = At(image, 100, 100, c.scale);
-        EXPECT_GT(filled.r, 200) << "gold";
-        EXPECT_GT(filled.g, 120);
-        EXPECT_LT(empty.r + empty.g + empty.b, 120) << "the dark track";
-        EXPECT_GT(sky.b, sky.r) << "the evening sky";
+        for (const float fraction : kFractions) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+            ASSERT_TRUE(DrawLoadingScreen(fraction));
+            const uint32_t shown = frame.window->frameNumber();
+            DecodedImage image;
+            ASSERT_TRUE(decodeImageFile(KTestInput::captureFileName(captures.path(), shown), image));
+            ASSERT_EQ(image.width, c.width);
+            ExpectBarFilledTo(image, fraction, c.scale);
+            const Rgb sky = At(image, 100, 100, c.scale);
+            EXPECT_GT(sky.b, sky.r) << "the evening sky";
+        }
         // The window holds a pointer to the local input object, so it is detached before the loop
         // iteration ends.
         frame.window->setTestInput(nullptr);
